Tag scripts compose the lines a receipt prints, but the environment gives them only `Length` and `width` to align text with. Go-style formatting exists in `logf` alone, which writes to the log and returns nothing.

Give scripts four helpers that count characters, not bytes, so that Cyrillic text lines up:
- `sprintf(format, ...)` returns the text `logf` would log.
- `Center(text [, width])` centres a text.
- `Justify(left, right [, width])` sets one text at each edge, moving `right` to its own line when both do not fit.
- `Wrap(text [, width])` breaks text at spaces and cuts overlong words.

The width defaults to the printer's; one below 1 fails the script. `logf` stays as it is.

The environment tells a script how wide the paper is, through the global `width`, and how many characters a text has, through `Length`. The layout itself is left to the script. A script that wants a title in the middle of the line, or a label on the left and a sum on the right, has to subtract lengths and build the spaces by hand, and every script that prints such a line has to repeat that arithmetic.

The obvious shortcut is wrong for this register's texts. Lua's own `string.format` pads by bytes, and a Cyrillic letter takes two bytes in UTF-8. The project already has a formatter that counts code points, `platform::Sprintf`, and `fnLogf` already builds its argument list and reserves memory for it. But `fnLogf` passes the result to `log::Debug` and returns 0 values, so a script never gets the text back.

Take the label "ИТОГ" and the sum "10.00" on a line of 32. The label has 4 characters in 8 bytes and the sum has 5 characters. If a script pads the label to 27 with `string.format("%-27s", ...)`, it gets 19 spaces, and the whole line is 28 characters, four short of the edge. `Justify("ИТОГ", "10.00", 32)` counts 4 and 5, puts 23 spaces between them and gives exactly 32 characters. Today a script that calls `Justify` simply fails, because reading a name the environment does not define is an error.

For `sprintf` I don't want a second copy of the argument handling. The body of `fnLogf` after its level check is already what is needed: measure the arguments, reserve the memory, build the `PrintfArg` list, format. I turn that part into `formatArguments`, which returns the string, and leave two thin functions on top of it. `fnLogf` still checks its format argument first and still returns before any measuring when the log level is below debug, so a quiet log costs no more than it does now.

Lua raises errors by a long jump, so the order inside `formatArguments` matters. `reserveHost` may fail, and it runs before the vector of arguments exists. After that nothing calls into Lua until the string is returned. `fnSprintf` hands that string to `pushHostText`, which is how the other helpers return text they have built. Formatting mistakes follow Go's rules: a verb that does not fit its argument is spelled out in the result and does not stop the script, just as in `logf`.

With `sprintf` available, plain left and right padding needs no helper of its own, because `%-*s` and `%*s` cover both and count characters. What it cannot express is centring, filling the gap between two texts, and breaking a long text into lines. So I add three layout helpers and no more.

All three take the width as an optional last argument. The usual case is the printer's width, and making every call pass `width` would be noise. I could read the global `width` for the default, but a script may assign to that name, and then a helper would change its behaviour from a distance. Instead `prepare` stores the number in the registry under `kLineWidth` right after it sets the global, and `lineWidth` reads it from there when the argument is absent or nil. Since `prepare` runs for each run, the value is always the current one even when the interpreter state is reused.

A width of 0 or less has no sensible meaning, and for `Wrap` it would leave no room for even one character. `lineWidth` therefore raises an ordinary argument error, "width must be positive", for all three helpers. A very large width is legal, but in `Center` and `Justify` it asks for that many spaces. Both compute the size in 64 bits and call `reserveHost` before they allocate, so an absurd width ends in the usual "not enough memory" failure of the script, and the cast to `std::size_t` afterwards is safe.

`Center` puts half of the free space in front, rounded down, and adds nothing after the text, since trailing spaces print as nothing. "КАССОВЫЙ ЧЕК" has 12 characters in 23 bytes, so on a line of 32 it gets 10 spaces. Counting bytes would have given it 4. A text as wide as the line or wider comes back unchanged. Cutting it would lose data, and a script that wants a cut can ask `sprintf` for a precision.

`Justify` keeps at least one space between its texts, so they share a line only when the sum of their lengths is strictly less than the width. Otherwise `right` goes to the next line, still flush with the right edge, because a sum glued to a product name is unreadable. An empty text on either side needs a special case. Without it, a `left` of exactly 32 characters and an empty `right` would produce a second line of nothing but spaces. When either text is empty, the result stays on one line.

`Wrap` works greedily, word by word, keeps the line breaks already in the text and reduces a run of spaces to a single one. A word longer than the line starts on a fresh line and is cut at the width. `Wrap("Молоко пастеризованное", 10)` gives "Молоко", then "пастеризов", then "анное". A cut must never fall inside a code point, so `firstChars` steps through whole characters. `firstChar` guesses the length from the lead byte and accepts it only if `platform::utf8::Count` says those bytes are one character; otherwise it takes a single byte. That keeps the cut in step with what `Length` reports, though how `Count` treats broken UTF-8 still has to be checked; it probably counts each bad byte as one, as Go does. The loop makes progress either way, since each step takes at least one byte.

The size of a wrapped text is easy to bound. A separator between words replaces at least one space or line break of the input, and a cut adds one line break after at least one character. The result is therefore at most twice the input in bytes, which is what `fnWrap` reserves and what `wrapText` allocates up front. The work is linear too: each cut moves past the characters it scanned, and the rest of a long word is counted once, after the last cut. That matters because a host function runs without the instruction count seeing it.

The new names are ordinary globals, set next to the existing helpers, so a script that happens to define its own `Wrap` still uses its own. The comment at the top of the file is the natural place to document the four calls, since script authors have no header to read.

Tests should run small scripts with Cyrillic arguments and compare whole strings. For `sprintf`, that means a padded Cyrillic word and a mistaken verb. For `Justify`, the lengths just below and exactly at the width, and an empty side. For `Wrap`, a long word, an existing line break, double spaces and a width of 1. I would also pin the default width after a script has reassigned `width`, the error for a width of 0, the memory failure for a huge width in `Center`, and that `logf` still logs the same line at debug level.

@@ -2,6 +2,13 @@
 // (addFixedGlobals, made once in a state), and the run's own globals (prepare): the tag, its
 // relatives and its value, the registration parameters, the printer width and, for a
 // container, its children by number and by script name. See script_host.h.
+//
+// The helpers that lay out printed text count characters (as Length does), not bytes:
+//   sprintf(format, ...)            the text logf would log, given to the script;
+//   Center(text [, width])          the text in the middle of a line;
+//   Justify(left, right [, width])  one text at each edge of a line;
+//   Wrap(text [, width])            the text broken into lines at its spaces.
+// Without a width they take the printer's, whatever the script has made of the global `width`.
 
 #include <algorithm>
 #include <bit>
@@ -42,6 +49,26 @@
 int fnLength(lua_State* L) {
   lua_pushinteger(L, static_cast<lua_Integer>(platform::utf8::Count(checkText(L, 1))));
   return 1;
+}
+
+std::uint64_t charCount(std::string_view text) {
+  return static_cast<std::uint64_t>(platform::utf8::Count(text));
+}
+
+// The first character of `text`, which is not empty: a whole code point, or a single byte where
+// the text is not valid UTF-8.
+std::string_view firstChar(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const std::string_view c = text.substr(0, size);
+  return charCount(c) == 1 ? c : text.substr(0, 1);
+}
+
+// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view firstChars(std::string_view text, std::uint64_t count) {
+  std::size_t end = 0;
+  for (; count > 0 && end < text.size(); --count) end += firstChar(text.substr(end)).size();
+  return text.substr(0, end);
 }
 
 int fnNewMoneyFromDecimal(lua_State* L) {
@@ -160,10 +187,10 @@
          64 * static_cast<std::uint64_t>(args);
 }
 
-// Nothing here calls into Lua once the argument list exists (valueText does not).
-int fnLogf(lua_State* L) {
-  const std::string_view format = checkText(L, 1);
-  if (log::GetLevel() < log::Level::Debug) return 0;
+// `format` filled by Sprintf with the script's arguments from the second on; the size is paid
+// for before the text is built. Nothing here calls into Lua once the argument list exists
+// (valueText does not).
+std::string formatArguments(lua_State* L, std::string_view format) {
   const int top = lua_gettop(L);
   std::uint64_t argBytes = 0;
   std::uint64_t largest = 0;
@@ -173,12 +200,24 @@
     largest = std::max(largest, n);
   }
   reserveHost(L, argBytes + sprintfBound(format, argBytes, largest, top - 1));
-  {
-    std::vector<platform::PrintfArg> args;
-    for (int i = 2; i <= top; ++i) args.push_back(printfArg(L, i));
-    log::Debug(platform::Sprintf(format, args));
-  }
+  std::vector<platform::PrintfArg> args;
+  for (int i = 2; i <= top; ++i) args.push_back(printfArg(L, i));
+  return platform::Sprintf(format, args);
+}
+
+int fnLogf(lua_State* L) {
+  const std::string_view format = checkText(L, 1);
+  if (log::GetLevel() < log::Level::Debug) return 0;
+  log::Debug(formatArguments(L, format));
   return 0;
+}
+
+// Widths and precisions count characters, unlike those of Lua's string.format; a mistake in
+// the format is spelled out in the text, as Go does it.
+int fnSprintf(lua_State* L) {
+  const std::string_view format = checkText(L, 1);
+  pushHostText(L, formatArguments(L, format));
+  return 1;
 }
 
 int fnDecEQ(lua_State* L) {
@@ -219,6 +258,117 @@
   lua_pushinteger(L, luaL_checkinteger(L, 1) & 0xFF);
   return 1;
 }
+
+// --- Layout of printed text -------------------------------------------------------------------
+
+// The registry's field with the printer width of the run: the default of the helpers below.
+constexpr const char* kLineWidth = "kx.linewidth";
+
+// The line width at `idx`, or the printer's when the argument is absent; fails below 1.
+std::uint64_t lineWidth(lua_State* L, int idx) {
+  lua_Integer width = 0;
+  if (lua_isnoneornil(L, idx)) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kLineWidth);
+    width = lua_tointeger(L, -1);
+    lua_pop(L, 1);
+  } else {
+    width = luaL_checkinteger(L, idx);
+  }
+  luaL_argcheck(L, width >= 1, idx, "width must be positive");
+  return static_cast<std::uint64_t>(width);
+}
+
+// Center(text [, width]): half of the line's free space, rounded down, then the text. A text as
+// wide as the line or wider stays as it is.
+int fnCenter(lua_State* L) {
+  const std::string_view text = checkText(L, 1);
+  const std::uint64_t width = lineWidth(L, 2);
+  const std::uint64_t chars = charCount(text);
+  const std::uint64_t spaces = chars < width ? (width - chars) / 2 : 0;
+  const std::uint64_t bytes = spaces + text.size();
+  reserveHost(L, bytes);
+  std::string line;
+  line.reserve(static_cast<std::size_t>(bytes));
+  line.append(static_cast<std::size_t>(spaces), ' ');
+  line += text;
+  pushHostText(L, std::move(line));
+  return 1;
+}
+
+// Justify(left, right [, width]): `left` at the start of the line and `right` at its end, with
+// at least one space between them. When they do not fit so, `right` ends a line of its own; an
+// empty text never makes a second line.
+int fnJustify(lua_State* L) {
+  const std::string_view left = checkText(L, 1);
+  const std::string_view right = checkText(L, 2);
+  const std::uint64_t width = lineWidth(L, 3);
+  const std::uint64_t leftChars = charCount(left);
+  const std::uint64_t rightChars = charCount(right);
+  const bool oneLine = left.empty() || right.empty() || leftChars + rightChars < width;
+  const std::uint64_t taken = rightChars + (oneLine ? leftChars : 0);
+  const std::uint64_t spaces = taken < width ? width - taken : 0;
+  const std::uint64_t bytes = spaces + left.size() + right.size() + 1;  // 1: the line break
+  reserveHost(L, bytes);
+  std::string text;
+  text.reserve(static_cast<std::size_t>(bytes));
+  text += left;
+  if (!oneLine) text += '\n';
+  text.append(static_cast<std::size_t>(spaces), ' ');
+  text += right;
+  pushHostText(L, std::move(text));
+  return 1;
+}
+
+// `text` in lines of at most `width` (at least 1) characters: broken at spaces, a run of which
+// becomes one space or one break; a word longer than a line is cut. The text's own line breaks
+// stay. At most twice the bytes of `text`: a cut adds one break after at least one character.
+std::string wrapText(std::string_view text, std::uint64_t width) {
+  std::string out;
+  out.reserve(2 * text.size());
+  std::uint64_t used = 0;  // characters on the current line
+  while (!text.empty()) {
+    std::string_view word = text.substr(0, text.find_first_of(" \n"));
+    if (word.empty()) {
+      if (text.front() == '\n') {
+        out += '\n';
+        used = 0;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(word.size());
+    if (used > 0) {
+      if (used + 1 + charCount(word) <= width) {
+        out += ' ';
+        ++used;
+      } else {
+        out += '\n';
+        used = 0;
+      }
+    }
+    std::string_view head = firstChars(word, width);
+    while (head.size() < word.size()) {
+      out += head;
+      out += '\n';
+      word.remove_prefix(head.size());
+      head = firstChars(word, width);
+    }
+    out += word;
+    used += charCount(word);
+  }
+  return out;
+}
+
+// Wrap(text [, width]): see wrapText.
+int fnWrap(lua_State* L) {
+  const std::string_view text = checkText(L, 1);
+  const std::uint64_t width = lineWidth(L, 2);
+  reserveHost(L, 2 * std::uint64_t{text.size()});
+  pushHostText(L, wrapText(text, width));
+  return 1;
+}
+
+// --- Bit masks --------------------------------------------------------------------------------
 
 // BitMask(value, delimiter, text of bit 0, text of bit 1, ...) for a tag of `Bits` bits. Texts
 // beyond the tag's bits never print; the copies of the others and the result are paid for
@@ -410,6 +560,7 @@
   setFunction(L, "LEToUint64", fnLEToUint64);
   setFunction(L, "log", fnLog);
   setFunction(L, "logf", fnLogf);
+  setFunction(L, "sprintf", fnSprintf);
   setFunction(L, "decEQ", fnDecEQ);
   setInteger(L, "noerror", kNoError);
   setFunction(L, "render", fnRender);
@@ -425,6 +576,9 @@
   setInteger(L, "NDS18118Row", 5);
   setInteger(L, "NDS10110Row", 6);
   setFunction(L, "byte", fnByte);
+  setFunction(L, "Center", fnCenter);
+  setFunction(L, "Justify", fnJustify);
+  setFunction(L, "Wrap", fnWrap);
 }
 
 // The environment of one run for `tag` (see tags.h): the fixed part above, then what is the
@@ -444,6 +598,9 @@
   pushRegistrationParameters(L, params);
   setGlobal(L, "RegParams");
   setInteger(L, "width", width);
+  // Kept apart from the global, which a script may change.
+  lua_pushinteger(L, width);
+  lua_setfield(L, LUA_REGISTRYINDEX, kLineWidth);
   const auto& workMode = params.WorkMode;
   setBool(L, "OfflineMode", workMode.IsOffline());
   setBool(L, "AutomatMode", workMode.IsAutomat());
